The search for a free touch id in SdlEventTranslator::FingerId is hard to follow: a flag, nested loops and an id bumped mid-scan carry one simple question. Make it read plainly as picking the lowest unused id, with every finger still getting the same id as today.

FingerId returns the stored id when the finger is already in fingers_, and otherwise looks for the lowest id from 1 up that no entry holds. The present search spreads that one idea over an outer loop driven by taken, an inner loop that raises id and breaks on a match, and an assumption that the reader notices that the break forces a fresh pass. The structured binding also names a key k that the loop never uses. The comment above the loop has to explain the restart, because the control flow does not make it obvious.

The question asked for each candidate is whether any entry in fingers_ has this value. std::any_of states exactly that, so a while loop that increments id as long as the answer is yes covers the whole search. The full scan for each candidate then follows from the loop condition and needs no flag. I include <algorithm> directly, because this source now uses it itself. A set of used ids or a second map keyed by our ids would avoid rescanning, but it would add state to keep in step with fingers_, which a handful of fingers hardly justifies.

Take a map whose values, in key order, are 2 and 1. Today the first pass skips 2, matches 1 and raises id to 2; the second pass matches 2 at once and raises id to 3; the third finds nothing, so the result is 3. With the new condition, any_of is true for 1, true for 2 and false for 3, so the result is again 3. If the map holds just the value 2, both forms return 1, and an empty map also gives 1. The lambda captures id by value, which is safe because the condition builds a new lambda on each evaluation.

The comment has to change too, since it describes a restart that no longer exists as a separate step; the fact that the map is ordered by SDL's finger id is still worth keeping. A test should press two fingers so that the one with the larger SDL id comes first, then press a third and expect touch id 3, because that order is the one a single continuous scan would get wrong.

@@ -6,6 +6,8 @@
  * its moves and its release reach Input under one id.
  */
 #include "sdl/SdlInput.h"
+
+#include <algorithm>
 
 #include "engine/GameArea.h"
 #include "sdl/SdlWindow.h"
@@ -51,14 +53,12 @@
     if (it != fingers_.end()) return it->second;
     // The lowest free id from 1 up; 0 belongs to the mouse.
     int id = 1;
-    // The search starts over after each bump because the map is ordered by SDL's finger id, not by
-    // ours. With ids 2 and 1 stored in that order, 1 is taken, then a fresh pass finds 2 taken and
-    // settles on 3; reading on without a restart would hand out 2 twice.
-    for (bool taken = true; taken; ) {
-        taken = false;
-        for (auto& [k, v] : fingers_)
-            if (v == id) { taken = true; ++id; break; }
-    }
+    // Each candidate is checked against the whole map, which is ordered by SDL's finger id, not by
+    // ours. With ids 2 and 1 stored in that order, 1 and 2 are both found taken and 3 is handed
+    // out.
+    while (std::any_of(fingers_.begin(), fingers_.end(),
+                       [id](const auto& finger) { return finger.second == id; }))
+        ++id;
     fingers_[f] = id;
     return id;
 }
